The supervised-slave tests check that a crashed plug-in comes back with its saved state, but no test checks this for a plug-in that hangs and is killed by the hang watch. For a user, the two failures should end the same way: the restarted plug-in plays at the gain it last saved, not at the one given on the command line. Please cover the hang with the same strictness as the crash, including the check that the state file holds the changed gain before the failure happens. The crash case must keep all its present checks.

The crash case starts the slave with --param 0=0.25 and --state, and then walks through a fixed story. Two blocks come back at gain 0.5, a third comes back at 1.5, the state file is polled until its parameters are exactly 0.75, and two more blocks are answered. The next block ends in SlaveLeft, and serves(2, 1.5f) then shows that the restarted plug-in took its value from the file. The hang case that ends just before the namespace closes cleans up only a marker file, so it leaves no sign of a saved state being involved.

That leaves a gap, because a crash and a hang reach the restart by different routes. A crashed child ends by itself, while a hung child is still alive and has to be killed by the supervisor once its beats have stood still past the limit. The restart probably runs through common code after that, but a test should not depend on this. If the hang route started the child without its state file, a user would hear the gain jump back to the command-line value, and the crash case would still pass.

The new case therefore needs the same story as the crash case up to the fifth block, with a different ending. I could copy those lines, but the order in them matters: the wait for the file has to come before the failing block, or the test would race the save. I prefer to write that order once, as a member of Supervised next to expectGain, and have both cases call it. The polling of the file becomes a small function beside waitFor, because it needs nothing from Supervised.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failure inside the helper would let the calling test carry on to the failing block. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call the helper and where the helper calls serves. This is slightly stricter for the crash case, where a fatal failure inside serves(2, 0.5f) does not stop the test today. The polling function returns an AssertionResult, so a failure still reports the read error, and it now names the path as well.

The crash case loses nothing. The third block is still checked at 1.5, the file must still hold exactly one parameter equal to 0.75 within 5000 ms, and blocks four and five must still be answered. Today the gain is compared only after the fifth of these blocks. I compare it after the fourth too, since the third and the fifth are both already expected at 1.5.

Values show what the new case can detect. Take an input sample of 2. With --param 0=0.25 the gain is 0.5 and the output is 1; after the change to 0.75 the gain is 1.5 and the output is 3. If a restart after a hang ignored the file, the first block would give 1 and serves(2, 1.5f) would fail. Under the present lines only the crash route makes this comparison with a saved state; with the new case the hang route makes it as well.

For the new case I set the plug-in to change its gain in block 3 and to hang in block 6, with a once-file so that the restarted child does not hang again. The limit is 500 ms, well below the 21 waits of 100 ms that the test master gives a block, so a kill in time shows up as SlaveLeft and not as TimedOut. After the restart I ask for two blocks only. A third would trigger the automation again and could hide a lost state, because the gain would then become 1.5 whatever the file said.

The case also looks for "hung in a command" in the slave's output, so that it cannot pass because the child ended for some other reason. I don't measure the time to the kill or check for silence here, because those belong to the hang watch itself and not to the state. The state and marker files get names of their own, built from the process id, and are removed before and after the run. One thing still has to be confirmed by running it: that the crash plug-in honours the automation and hang variables together, which is probable since it already combines automation with a crash.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Waits until the state file holds exactly these parameters; until then it may be missing.
+testing::AssertionResult waitForSavedParams(const std::string& path, const std::vector<float>& params) {
+    PluginState saved;
+    std::string error;
+    if (waitFor([&] { return readStateFile(path, saved, error) == StateRead::Read && saved.params == params; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the expected parameters " << error;
+}
+
 struct Supervised {
     explicit Supervised(const std::vector<std::string>& extra) : number(uniqueSlaveNumber()), master(number) {
         std::vector<std::string> args = {"--supervise", "--slave", std::to_string(number), "--process",
@@ -81,6 +90,18 @@
     void expectGain(float gain, int b = 0) {
         EXPECT_FLOAT_EQ(master.output(1, kFrames - 1), gain * CTestMaster::input(1, kFrames - 1)) << b;
     }
+    // Five blocks of a plug-in started at Gain 0.25 that changes it to 0.75 in its third block;
+    // the change is in the file `state` before the fourth.
+    void servesAndSavesItsGain(const std::string& state) {
+        ASSERT_NO_FATAL_FAILURE(serves(2, 0.5f));
+        ASSERT_EQ(process(), CTestMaster::Answer::Answered) << slave.output();
+        expectGain(1.5f);
+        ASSERT_TRUE(waitForSavedParams(state, {0.75f})) << slave.output();
+        for (int b = 4; b <= 5; ++b) {
+            ASSERT_EQ(process(), CTestMaster::Answer::Answered) << b << slave.output();
+            expectGain(1.5f, b);
+        }
+    }
     std::int32_t number;
     CTestMaster master;
     CChildProgram slave;
@@ -100,15 +121,7 @@
     const ScopedEnv sanitizer("ASAN_OPTIONS", "handle_segv=0");
     Supervised run({"--param", "0=0.25", "--state", state});
     ASSERT_TRUE(run.started);
-    run.serves(2, 0.5f);
-    ASSERT_EQ(run.process(), CTestMaster::Answer::Answered);
-    run.expectGain(1.5f);
-    PluginState saved;
-    std::string error;
-    ASSERT_TRUE(waitFor([&] { return readStateFile(state, saved, error) == StateRead::Read && saved.params == std::vector<float>{0.75f}; },
-                        5000)) << error;
-    for (int b = 4; b <= 5; ++b) ASSERT_EQ(run.process(), CTestMaster::Answer::Answered);
-    run.expectGain(1.5f);
+    ASSERT_NO_FATAL_FAILURE(run.servesAndSavesItsGain(state));
     ASSERT_EQ(run.process(), CTestMaster::Answer::SlaveLeft) << run.slave.output();
 
     run.serves(2, 1.5f);
@@ -138,4 +151,25 @@
     std::remove(marker.c_str());
 }
 
+// The same story with a hang in the sixth block: the plug-in started after the kill plays at the
+// saved 0.75, not at the 0.25 of --param.
+TEST(SupervisedState, AHungPluginComesBackWithItsSavedState) {
+    const std::string state = std::string(TOLVANE_TEST_DIR) + "/hang_state_" + std::to_string(testProcessId());
+    const std::string marker = state + ".hung";
+    std::remove(state.c_str());
+    std::remove(marker.c_str());
+    const ScopedEnv automate("TOLVANE_AUTOMATE_AT_BLOCK", "3");
+    const ScopedEnv hangAt("TOLVANE_HANG_AT_BLOCK", "6");
+    const ScopedEnv once("TOLVANE_CRASH_ONCE_FILE", marker);
+    Supervised run({"--param", "0=0.25", "--state", state, "--hang-limit", "500"});
+    ASSERT_TRUE(run.started);
+    ASSERT_NO_FATAL_FAILURE(run.servesAndSavesItsGain(state));
+    ASSERT_EQ(run.process(), CTestMaster::Answer::SlaveLeft) << run.slave.output();
+
+    run.serves(2, 1.5f);  // a third block would set the Gain again
+    EXPECT_NE(run.slave.output().find("hung in a command"), std::string::npos) << run.slave.output();
+    std::remove(marker.c_str());
+    std::remove(state.c_str());
+}
+
 }  // namespace
